When choosing a new Photos helper, the dialog opens in the folder of the kept helper but gives no hint which program is in use, and it cannot be confirmed as it stands. If the kept place is a relative path, the dialog can also open in the program's working directory. The dialog should open with an existing kept helper selected, and a relative place should lead to the home folder.

The starting point comes from the kept place with its tilde expanded. For a library folder that path is used as it is, and for a helper it is reduced to `QFileInfo(start).path()`. The file name is dropped at that step and never reaches the dialog, which is then put into `QFileDialog::ExistingFile` mode with nothing selected. With `/opt/tools/photos-helper` kept, the user sees `/opt/tools` and has to remember which entry is the current one. `choosePhotoLibrary` is documented as starting at the kept place, and for a helper that is only half true.

The same reduction also defeats the fallback to the home folder. For a bare name such as `photos-helper`, `path()` answers `.`, which is neither empty nor a missing directory. The check therefore passes, and the dialog opens in whatever folder the program was started from. A relative library folder has the same weakness whenever a folder of that name happens to exist there. The dialog itself hands back absolute paths, so such a value probably comes from a setting written some other way, but the fallback exists for places that lead nowhere useful.

I keep the expanded place in one `QFileInfo` named `kept` and derive `start` from it only when `kept.isAbsolute()` holds. An empty place counts as relative for `QFileInfo`, so it still ends at `QDir::homePath()`, as does an absolute place whose folder is gone. Resolving a relative value with `absoluteFilePath()` would be the wrong repair, because it would only spell out the working directory. With `photos-helper` kept, `start` is `.` today and becomes the home folder. With `/opt/tools/photos-helper` kept, `start` remains `/opt/tools`.

For the selection I call `selectFile` after the file mode is set, and only if `kept` is absolute and `isFile()` is true. `selectFile` also moves the dialog to the folder of the file it is given, so calling it for a deleted helper could undo the fallback that has just been chosen. A helper that was deleted while its folder remains therefore still opens that folder, with nothing selected. I leave the library branch alone, since a dialog in `QFileDialog::Directory` mode already answers the folder it shows when nothing else is picked.

One consequence is noticeable: the user can now press Choose at once and confirm the kept helper. That pick goes through `problemWith` like any other, so a helper that has become unsuitable is explained in the alert. A suitable one is kept again and `done` gets true, which also means the reader is dropped and read afresh. Confirming an unchanged library folder already works this way, so I add no special case. A test with its own `ModalPresenter` should check `selectedFiles()` and `directory()` for an existing helper, a deleted helper in an existing folder, a bare name and an empty place.

@@ -23,10 +23,14 @@
 {
     const bool folder = places::isFolder(source);
     const QString name = places::libraryName(source);
-    QString start = expandTildeInPath(places::place(source));
-    // A helper is a file, so the dialog starts in the folder that holds it.
-    if (!folder) {
-        start = QFileInfo(start).path();
+    const QFileInfo kept(expandTildeInPath(places::place(source)));
+    QString start;
+    // A relative place would be looked up in whatever folder the program was started from, which
+    // says nothing about the library, so it counts as no place at all. An empty one is relative
+    // too.
+    if (kept.isAbsolute()) {
+        // A helper is a file, so the dialog starts in the folder that holds it.
+        start = folder ? kept.filePath() : kept.path();
     }
     // A kept place may have been moved or deleted since; the home folder then stands in.
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
@@ -43,6 +47,12 @@
         dialog->setFileMode(QFileDialog::Directory);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // The helper in use is selected, so the user sees which one it is and can confirm it.
+        // selectFile also moves the dialog to the file's folder, so a missing helper is left out
+        // and the start chosen above stands.
+        if (kept.isAbsolute() && kept.isFile()) {
+            dialog->selectFile(kept.filePath());
+        }
     }
     dialog->setLabelText(QFileDialog::Accept, Strings::cc(QStringLiteral("Choose")));
     dialog->setWindowModality(Qt::WindowModal);
